vScannerCapability is hard to change safely. It builds the capabilityFlags answer in a local variable and copies it to the block after several steps, using bare hexadecimal numbers, so a forgotten copy would silently lose a bit. The handling of auxRequest, which can change a setting on the scanner, sits inline between the steps that describe the device. Make the flag word have a single home and readable bit meanings, and set the aux request apart from the description. Hosts must get exactly the same fields, flag values, commands and results as today.

vScannerCapability answers in stages, and a call that ends early keeps what the earlier stages wrote. That rule makes the order of writes to the block part of the behaviour. Whatever I do to the structure, a host that gets a failure halfway must still find the same partial answer.

The awkward part is capabilityFlags. The word lives in a local called flags and also in the block, and the two are synchronised by hand after the extended test, after the lens test, after the aux constants and after the attached source is found. Nothing enforces that. Someone who adds a bit to flags and forgets the store gets a bit that appears only if a later stage happens to copy the word.

The numbers make it worse. 0x8000, 0x0400 and 0x0008 have to be decoded from the conditions around them, and 0x0B85 and 0x0985 are two whole masks that differ in one bit, 0x0200. A comment has to say so. The real meaning is a fixed set of bits plus one bit for the aux capability, and the code should state that directly.

The second problem is the aux request. Most of the function reads pages and describes them, but the branch under extended && auxAvailable edits the mode page and sends it to the scanner. It is the one step here that can change the device, and it is a nested block of some twenty lines between reading the page and composing the flags. A reader who wants to know what the call reports has to get through it first.

I therefore want the block to hold the only copy of the flag word. After the host's request bit has been read, capabilityFlags is set to 0 and each stage ORs its own bits into it. The alternative is to keep the local and store it once at the end, but that breaks the partial answers: if the mode page read fails, the host would no longer see the extended and lens bits it gets today. Writing straight to the block keeps them without any copying.

The order at the start matters. capabilityFlags is both input and output, and bit 15 is the host's request for the extended form. The value of extended has to be taken before the word is zeroed, and the existing comment above it already says this, so it stays true. Zeroing also discards any other bits the host left in the word, just as assigning flags does now.

As an example, take an extended request to a device with three lenses, the aux setting and an attached source. Under the present lines flags goes to 0x8000, then 0x8400, then 0x8F85 through the 0x0B85 mask, and finally 0x8F8D. Under the new lines the block goes from 0 to 0x8000 and 0x8400, then to 0x8D85 with the fixed bits, to 0x8F85 with the aux bit, and to 0x8F8D. The intermediate 0x8D85 never reaches the host, because no return lies between those two steps.

The opposite case is a plain request to a device with one lens and neither aux indication. Today it gets 0x0985, and 0x098D once a source is found, and the new form gives the same two values. If only auxCapabilityBit is set, the answers are 0x0B85 and 0x0B8D in both forms. That bit is reported even when the setting itself is unavailable, so the condition on it must stay separate from the condition for sending the page.

For the aux request I move the whole branch into a helper, ApplyAuxRequest, that takes the block and the page just read. The test of extended && auxAvailable stays in the caller, because it decides whether the scanner is touched at all and belongs where the stages can be followed. The helper needs the block and not just a number, since a request of 0xFFFF is answered by writing the current setting back into auxRequest.

I pass the page by reference. The source code is read from the same page afterwards, and a copy would also work today because the helper does not write the source byte. A reference keeps one buffer for the whole call, as now, and leaves the comment about the page being edited and sent true as it stands. The buffer still belongs to this call and not to the cache, so a later lamp call is not affected.

The aux values have to come through unchanged. With an aux byte of 0x95 and a request of 0xFFFF, the reading is 0x15 with the enable bit added, so the block gets 0x0095 and 0x95 is sent. With an aux byte of 0 the reading becomes 0x0080, which is not zero, so the setting is sent as enabled. That may surprise someone, but it is today's behaviour and I leave it alone. A request of 0x1234 sends 0xB4 while the block keeps 0x1234.

The failed send also stays silent. The helper returns nothing and keeps the discarded result with its comment, because the setting is best effort and the result in the block must remain the success stored after the mode page read. Returning a code that the caller then ignored would only invite someone to store it later. I also add to the comment on the export that an extended request can change the device, which matters to anyone calling it just to ask a question.

No caller has to change. The scanning tool, the front end and the tests call vScannerCapability with a CapabilityBlock and read its fields, and the signature, the fields and their values all stay the same. The new bit names are private to this source. I keep them out of the public header because publishing them would be a separate decision about the interface.

A test should pin the flag word at each point where the call can end: 0x8400 after a failed mode page read for an extended request with several lenses, 0x8F85 with MEDIUM_NOT_PRESENT when no source is attached, and 0x8F8D on success. It should also check the page that is sent for requests of 0, 0xFFFF and an ordinary value, and that a request without bit 15 sends no page and leaves auxRequest alone. The existing capability tests probably cover part of this, which I would check before adding cases.

@@ -20,6 +20,18 @@
 // steps of base/100, the other 50 in steps twice that size.
 inline constexpr std::size_t kResolutionEntries = 150;
 inline constexpr std::size_t kResolutionSteps = 100;
+
+// Bits of capabilityFlags. The host sets kCapabilityExtended to ask for the extended form and gets it
+// back in such an answer; the others are only reported.
+inline constexpr std::uint16_t kCapabilityExtended = 0x8000;
+// The device has more than one lens.
+inline constexpr std::uint16_t kCapabilityLenses = 0x0400;
+// The device has the aux setting, or reports auxCapabilityBit without it.
+inline constexpr std::uint16_t kCapabilityAux = 0x0200;
+// The mode page names an attached source.
+inline constexpr std::uint16_t kCapabilityAttached = 0x0008;
+// Reported for every device once its mode page has been read.
+inline constexpr std::uint16_t kCapabilityAlways = 0x0985;
 
 // Host tables need not be aligned: entries are copied bytewise.
 void FillValueTable32(std::int32_t *table, std::int32_t first, std::int32_t step, std::size_t count) {
@@ -57,6 +69,31 @@
     std::memcpy(list, kPatternDescriptors.data(), sizeof kPatternDescriptors);
 }
 
+// Carries out the host's aux request: edits `page`, which must be the mode page just read from the
+// device, and sends it. For extended requests to a device that has the aux setting.
+void ApplyAuxRequest(CapabilityBlock *block, ModePageBytes &page) {
+    // 0xFFFF asks for the current setting. The reading replaces it in the block before the zero
+    // test below, so what is sent derives from that reading and never from 0xFFFF.
+    if (block->auxRequest == 0xFFFF) {
+        block->auxRequest =
+            static_cast<std::uint16_t>(mode_page::auxSettingValue(page) | mode_page::kAuxEnable);
+    }
+    if (block->auxRequest == 0) {
+        mode_page::clearAuxSetting(page);
+    } else {
+        // The control byte is given kLamp1 alone, not combined with the bits just read. In the aux
+        // byte only the bits under kAuxValueMask come from the request and the enable bit is forced
+        // on, while the block keeps the host's full value.
+        mode_page::setControlByte(page, mode_page::kLamp1);
+        mode_page::setAuxByte(page,
+                              static_cast<std::uint8_t>((block->auxRequest & mode_page::kAuxValueMask) |
+                                                        mode_page::kAuxEnable));
+    }
+    mode_page::clearFilmRequests(page);
+    // The setting is best effort: a failed send leaves no trace in the answer.
+    (void)SendModePage(page);
+}
+
 } // namespace
 } // namespace orvand
 
@@ -66,7 +103,8 @@
 
 // Fields are filled stage by stage, so a call that ends early leaves the earlier ones written and
 // the later ones as the host passed them. sourceFlags works both ways: it selects the source to
-// ask about and comes back naming the source the mode page reports.
+// ask about and comes back naming the source the mode page reports. An extended request can also
+// change the device: where the aux setting is available, ApplyAuxRequest sends a mode page.
 ORVAND_API int ORVAND_CALL vScannerCapability(CapabilityBlock *block) {
     if (block == nullptr) {
         return 0;
@@ -113,19 +151,19 @@
 
     // The host's request bit must be read before capabilityFlags is overwritten below. Without it,
     // baseResolution, bilevelResolutionY and the aux request are left alone.
-    const bool extended = (block->capabilityFlags & 0x8000) != 0;
-    std::uint16_t flags = 0;
+    const bool extended = (block->capabilityFlags & kCapabilityExtended) != 0;
+    // From here on the block holds the only copy of the answer's flags. Each stage adds its own bits,
+    // so a call that ends early returns those of the stages it reached.
+    block->capabilityFlags = 0;
     if (extended) {
+        block->capabilityFlags |= kCapabilityExtended;
         block->baseResolution = static_cast<std::uint16_t>(base);
         block->bilevelResolutionY = device_info::bilevelResolutionY(info);
-        flags = 0x8000;
-    }
-    block->capabilityFlags = flags;
+    }
     const std::uint8_t lenses = device_info::lensCount(info);
-    // A count of 0 or 1 is reported as one lens, without the 0x0400 flag.
+    // A count of 0 or 1 is reported as one lens, without kCapabilityLenses.
     if (lenses > 1) {
-        flags |= 0x0400;
-        block->capabilityFlags = flags;
+        block->capabilityFlags |= kCapabilityLenses;
         block->lensCount = lenses;
     } else {
         block->lensCount = 1;
@@ -145,34 +183,16 @@
 
     const bool auxAvailable = device_info::auxSettingAvailable(info);
     if (extended && auxAvailable) {
-        // 0xFFFF asks for the current setting. The reading replaces it in the block before the
-        // zero test below, so what is sent derives from that reading and never from 0xFFFF.
-        if (block->auxRequest == 0xFFFF) {
-            block->auxRequest =
-                static_cast<std::uint16_t>(mode_page::auxSettingValue(page) | mode_page::kAuxEnable);
-        }
-        if (block->auxRequest == 0) {
-            mode_page::clearAuxSetting(page);
-        } else {
-            // The control byte is given kLamp1 alone, not combined with the bits just read. In the
-            // aux byte only the bits under kAuxValueMask come from the request and the enable bit
-            // is forced on, while the block keeps the host's full value.
-            mode_page::setControlByte(page, mode_page::kLamp1);
-            mode_page::setAuxByte(page,
-                                  static_cast<std::uint8_t>((block->auxRequest & mode_page::kAuxValueMask) |
-                                                            mode_page::kAuxEnable));
-        }
-        mode_page::clearFilmRequests(page);
-        // The setting is best effort: a failed send leaves no trace in the answer.
-        (void)SendModePage(page);
-    }
-
-    // The two constants differ only in 0x0200, which auxCapabilityBit can set even when the
-    // setting itself is unavailable. An extended request to a device with several lenses and the
-    // aux setting gives 0x8000 | 0x0400 | 0x0B85 = 0x8F85, and 0x8F8D once a source is found.
-    flags |=
-        (auxAvailable || device_info::auxCapabilityBit(info)) ? std::uint16_t{0x0B85} : std::uint16_t{0x0985};
-    block->capabilityFlags = flags;
+        ApplyAuxRequest(block, page);
+    }
+
+    // auxCapabilityBit can bring in kCapabilityAux even when the setting itself is unavailable. An
+    // extended request to a device with several lenses and the aux setting gives
+    // 0x8000 | 0x0400 | 0x0985 | 0x0200 = 0x8F85, and 0x8F8D once a source is found.
+    block->capabilityFlags |= kCapabilityAlways;
+    if (auxAvailable || device_info::auxCapabilityBit(info)) {
+        block->capabilityFlags |= kCapabilityAux;
+    }
 
     // Cleared first, so that a call ending with no attached source returns no source flags instead
     // of echoing the request.
@@ -185,8 +205,7 @@
         return Answer(block);
     }
     block->sourceFlags = attached;
-    flags |= 0x0008;
-    block->capabilityFlags = flags;
+    block->capabilityFlags |= kCapabilityAttached;
 
     // A null table is skipped like a null list: there is nothing to fill.
     if (block->valueTable1 != nullptr) {
